When the title list view tests fail on painting, keyboard focus or row height, the output rarely says why. Most of these checks give just the failed expression or a single bare number, so it is unclear what was painted, where the focus was, or how far a row height was off. A failure that appears on one platform or font setup then has to be reproduced under a debugger. Make those failures report the observed geometry, focus, heights and header resizes next to what was expected. What the tests accept must stay exactly the same.

The checks in these tests compare quantities that depend on the machine: the font, the style, the platform plugin and whether the window system activates the window. When one of them fails, the first question is what the values were, and the present checks mostly do not answer it. `QVERIFY(spy.region.intersects(...))` prints only its own expression, although both the region and the rectangle are at hand.

The paint checks show the gap best. In the case where changed rows lie off screen, `QCOMPARE(spy.paints, 0)` reports how many paints arrived but not where. A paint of the whole viewport and a paint of one narrow strip suggest different causes, and `PaintSpy` already collects the `region` that would separate them. Nothing ever prints it.

The bound on index calls has a similar problem. Its message is the number alone, so a failure might read 1500. The count is meant to be bounded by the rows on screen, so I want the changed range and the visible range beside it. With them, 1500 for a screen of fifteen rows reads quite differently from 1500 for a screen of several hundred.

Row heights are the most font-dependent part. The upper limit is the font height plus 8, yet the message gives only `rowHeight(0)`. If the font height is 17 and the row is 30 high, the output today is "30", and the reader has to work out that the limit was 25. The lower-limit checks are plain `QVERIFY` calls and give no number at all.

I add small functions that turn a value into text, and use them in the messages of the existing checks. An alternative is to log with `qDebug` as the tests run, but that would fill the output of passing runs and leave the values apart from the check they explain. The file already uses `QVERIFY2` with `qPrintable`, so putting the text in the failure message follows its own habit.

For geometry, `describe` has one overload for a `QRect` and one for a `QRegion`. The rectangle at x 0, y 20, 100 wide and 20 high becomes "0,20 100x20". A region lists its rectangles separated by semicolons, and an empty region becomes "nothing", because an empty string at the end of a message would look like a formatting mistake. `PaintSpy::report` puts the number of paints in front of that list.

`ShownList` gets a `state` function that gives the first and last row on screen, the current row and the focused widget. It asks `rowAt` for the top and bottom pixel of the viewport, which returns -1 when no row is there. In the repaint test I take this text before the change is made and before `indexCalls` is reset to zero. That way, building the message cannot add to the count under test, and the text describes the screen as it was when the change arrived.

Focus needs two observations. If the window never becomes active, `QApplication::focusWidget()` is null and the list has no focus before any key is pressed. For the Home case, today's output would then be an actual `false` against an expected `true`, which looks like a fault in the key handling. With the focus recorded before and after the key, the message says "focus expected inside the list; before the key: no widget, after it: no widget", and the cause is plain. For the Tab case, the list's class name on both sides would instead mean that Tab did not leave it.

I considered turning the focus before the key into a check of its own. It would fail earlier and more clearly, but it would also be a new condition, and this work is about explaining the existing ones. Recording it in the message gives the same information without altering what passes. The comparison of the current row stays a `QCOMPARE`, since that already prints both row numbers.

For row heights, one function gives the row, its height, the text height it is compared with, and the vertical header's default and minimum section sizes. The header values matter because the view keeps a fixed row height: a row at the minimum suggests clamping, while a row equal to an old default suggests that the height was not updated. In the large-font test I also put the `guessed` height in front, because the first check there compares against exactly that number. The text heights move into locals so that the check and its message use the same value.

The check that the header stays silent also deserves more than a count. `QSignalSpy` keeps the arguments of every `sectionResized`, so the message can give the section with its old and new size for the first signal. A count of 10000 with row 0 going from 20 to 60 would point to a resize of each row on its own, whereas a count of 1 would point to a single stray section.

`currentRowRepaintsWhole` prints only the row whose centre was not painted. There I add the rectangle of the row's first column, the state of the list and the paint report, so that a missed row can be compared directly with the painted area. The wait for the first paint uses `QTRY_VERIFY2`, which polls like `QTRY_VERIFY` and only adds a message. The same applies to the wait in the repaint test.

Two details of the macros need care. The description passed to `QVERIFY2` may be evaluated even when the check succeeds, so these functions only read values and must also be valid on success; the resize text therefore handles an empty spy before it reads the first entry. Qt Test also limits the length of a failure message, so I put the paint report last: if a region is fragmented into very many rectangles, the list of rectangles is cut and the row and state survive.

What has to hold afterwards is that every condition is equivalent to the one it replaces. `spy.paints == 0`, `resized.count() == 0` and `view->hasFocus() == keepsFocus` state the same equalities as the `QCOMPARE` calls, and their messages carry the observed values. The limits of 1000 index calls and 8 extra pixels stay as they are. A separate test for the text functions is not worthwhile; the useful manual check is to invert a condition briefly and read the message. The only new include is `QApplication`, for the focused widget.

@@ -4,6 +4,7 @@
 #include "gui/common/titlelistview.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,10 +51,62 @@
     int m_rows;
 };
 
+// The functions below word what a failed check saw. They only read, as a
+// check may build its message even when it holds.
+
+// A rectangle as "x,y WxH".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangles a region is made of.
+QString describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList rects;
+    for (const QRect& rect : region)
+        rects << describe(rect);
+    return rects.join(QStringLiteral("; "));
+}
+
+// A widget by its class; there is none when no window is active.
+QString describe(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+}
+
+// The height of a row beside the height of its text and the header's sizes.
+QString describeRowHeight(const TitleListView& view, int row, int textHeight)
+{
+    return QStringLiteral("row %1 is %2 high; text height %3; header default %4, minimum %5")
+        .arg(row)
+        .arg(view.rowHeight(row))
+        .arg(textHeight)
+        .arg(view.verticalHeader()->defaultSectionSize())
+        .arg(view.verticalHeader()->minimumSectionSize());
+}
+
+// How often a header reported a resized section, and the first such report.
+QString describeResizes(const QSignalSpy& resized)
+{
+    if (resized.isEmpty())
+        return QStringLiteral("no section resized");
+    const QList<QVariant> first = resized.at(0);
+    return QStringLiteral("%1 resizes reported, the first of row %2 from %3 to %4")
+        .arg(resized.count())
+        .arg(first.at(0).toInt())
+        .arg(first.at(1).toInt())
+        .arg(first.at(2).toInt());
+}
+
 class PaintSpy : public QObject {
 public:
     int paints = 0;
     QRegion region;
+    // Last in a message: a region of many rectangles may be cut off.
+    QString report() const { return QStringLiteral("%1 paints, of: %2").arg(paints).arg(describe(region)); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -73,6 +126,15 @@
         view.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
+    // The rows on screen, the current row (-1 for no row) and the focus.
+    QString state() const
+    {
+        return QStringLiteral("rows %1 to %2 on screen, current row %3, focus: %4")
+            .arg(view.rowAt(0))
+            .arg(view.rowAt(view.viewport()->height() - 1))
+            .arg(view.currentIndex().row())
+            .arg(describe(QApplication::focusWidget()));
+    }
     CountingModel model;
     TitleListView view;
 };
@@ -107,18 +169,24 @@
         PaintSpy spy;
         view.viewport()->installEventFilter(&spy);
 
+        // Taken before the count starts, so that the message adds nothing to it.
+        const QString change = QStringLiteral("rows %1 to %2 changed; %3").arg(from).arg(to).arg(list.state());
         model.indexCalls = 0;
         model.suffix = QStringLiteral("*");
         model.changeAll(from, to);
         // The work is bounded by the rows on screen, not by the rows changed.
-        QVERIFY2(model.indexCalls < 1000, qPrintable(QString::number(model.indexCalls)));
+        QVERIFY2(model.indexCalls < 1000,
+                 qPrintable(QStringLiteral("%1 indexes asked for; %2").arg(model.indexCalls).arg(change)));
         QCoreApplication::processEvents();
         if (repaints) {
-            QTRY_VERIFY(spy.paints > 0);
+            QTRY_VERIFY2(spy.paints > 0, qPrintable(change));
             // The row at the top of the screen is within what was repainted.
-            QVERIFY(spy.region.intersects(view.visualRect(model.index(50003, 0))));
+            const QRect rowRect = view.visualRect(model.index(50003, 0));
+            QVERIFY2(spy.region.intersects(rowRect),
+                     qPrintable(QStringLiteral("row 50003 is at %1; %2; %3")
+                                    .arg(describe(rowRect), change, spy.report())));
         } else {
-            QCOMPARE(spy.paints, 0);
+            QVERIFY2(spy.paints == 0, qPrintable(QStringLiteral("%1; %2").arg(change, spy.report())));
         }
     }
 
@@ -155,9 +223,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         view->setFocus();
         view->setCurrentIndex(model.index(startRow, 1));
+        // Tells a key that moved the focus from a window that never had it.
+        const QString focusBefore = describe(QApplication::focusWidget());
         QTest::keyClick(view, Qt::Key(key));
+        const QString focusAfter = describe(QApplication::focusWidget());
         QCOMPARE(view->currentIndex().row(), row);
-        QCOMPARE(view->hasFocus(), keepsFocus);
+        const QString expected = keepsFocus ? QStringLiteral("inside") : QStringLiteral("outside");
+        QVERIFY2(view->hasFocus() == keepsFocus,
+                 qPrintable(QStringLiteral("focus expected %1 the list; before the key: %2, after it: %3")
+                                .arg(expected, focusBefore, focusAfter)));
     }
 
     // Rows are as high as their text needs, not a header section's default.
@@ -166,12 +240,14 @@
         CountingModel model(10);
         TitleListView view;
         view.setModel(&model);
-        QVERIFY(view.rowHeight(0) >= view.fontMetrics().height());
-        QVERIFY2(view.rowHeight(0) <= view.fontMetrics().height() + 8, qPrintable(QString::number(view.rowHeight(0))));
+        const int textHeight = view.fontMetrics().height();
+        QVERIFY2(view.rowHeight(0) >= textHeight, qPrintable(describeRowHeight(view, 0, textHeight)));
+        QVERIFY2(view.rowHeight(0) <= textHeight + 8, qPrintable(describeRowHeight(view, 0, textHeight)));
         QFont larger = view.font();
         larger.setPointSize(larger.pointSize() * 2);
         view.setFont(larger);
-        QVERIFY(view.rowHeight(0) >= QFontMetrics(larger).height());
+        const int largerHeight = QFontMetrics(larger).height();
+        QVERIFY2(view.rowHeight(0) >= largerHeight, qPrintable(describeRowHeight(view, 0, largerHeight)));
     }
 
     // Rows taller than the guess for an empty list (a large font) take their
@@ -187,13 +263,17 @@
         model.font = large;
         QSignalSpy resized(view.verticalHeader(), &QHeaderView::sectionResized);
         model.reset(10000);
-        QVERIFY(view.rowHeight(9999) > guessed);
-        QVERIFY(view.rowHeight(9999) >= QFontMetrics(large).height());
-        QCOMPARE(resized.count(), 0);
+        const int largeHeight = QFontMetrics(large).height();
+        const QString heights = QStringLiteral("guessed %1 for the empty list; %2")
+                                    .arg(guessed)
+                                    .arg(describeRowHeight(view, 9999, largeHeight));
+        QVERIFY2(view.rowHeight(9999) > guessed, qPrintable(heights));
+        QVERIFY2(view.rowHeight(9999) >= largeHeight, qPrintable(heights));
+        QVERIFY2(resized.count() == 0, qPrintable(describeResizes(resized)));
         // An empty list keeps the height its rows had.
         model.reset(0);
         model.reset(10);
-        QVERIFY(view.rowHeight(0) >= QFontMetrics(large).height());
+        QVERIFY2(view.rowHeight(0) >= largeHeight, qPrintable(describeRowHeight(view, 0, largeHeight)));
     }
 
     // The focus frame spans the current row: moving it repaints both rows whole.
@@ -209,10 +289,12 @@
         PaintSpy spy;
         view.viewport()->installEventFilter(&spy);
         view.setCurrentIndex(model.index(3, 1));
-        QTRY_VERIFY(spy.paints > 0);
+        QTRY_VERIFY2(spy.paints > 0, qPrintable(list.state()));
         for (int row : {2, 3}) {
             const QRect first = view.visualRect(model.index(row, 0));
-            QVERIFY2(spy.region.contains(first.center()), qPrintable(QString::number(row)));
+            QVERIFY2(spy.region.contains(first.center()),
+                     qPrintable(QStringLiteral("row %1 has its first column at %2; %3; %4")
+                                    .arg(QString::number(row), describe(first), list.state(), spy.report())));
         }
     }
 };
